The rule for which bytes the encoder's probes read as text, after the ID3v2 tag and up to the first NUL, is written out twice: once where `ProbedStart` decides whether to read more, and once where `RefersToOtherFiles` gets the text it judges. If only one of them changes, what is read and what is judged drift apart. The markers that give a list away are also spread through the body of `RefersToOtherFiles` in two different forms. State each of these rules once, with the markers together. Results and the sequence of file reads must stay exactly as they are.

`ProbedStart` and `RefersToOtherFiles` depend on the same definition of the probed text: it begins behind the ID3v2 tag and ends at the first NUL. `ProbedText` implements that for the judgement by clamping the tag length to the bytes at hand, removing that prefix and cutting at the NUL. The loop in `ProbedStart` needs to know only whether the text has ended, so it carries its own version: a check that `start.size() > tag`, then a `find` for the NUL from position `tag`. The two agree today, but nothing ties them together.

The cause is that `ProbedText` returns only a `std::string_view`. Once the text is cut, a caller cannot tell whether a NUL stopped it or the bytes simply ran out, and that difference is exactly what the loop has to know. So I make `ProbedText` a small struct holding the text and an `ended` flag, filled by one function, `TextAfterTag`. The loop uses the flag and `RefersToOtherFiles` uses the text.

`TextAfterTag` takes the tag length as a parameter instead of working it out itself. `ProbedStart` computes the tag length once, from the first read, and derives its limit from it. If the helper called `Id3TagLength` on every pass, a file that changes between two reads could be searched from one offset while the limit still came from another. Passing `tag` keeps both on the first read, as they are now. `RefersToOtherFiles` has only one set of bytes, so it passes `Id3TagLength(start)` directly.

With the flag available, the loop reduces to one condition: the wanted size is below the limit, the last read filled it, and the text has not ended. These are the three tests that the `for` header and the two `break` lines make today, in the same order. I also give `tag + kProbeBytes` a name, `most`, because it is both the loop bound and the cap on the doubled size. The first read still asks for `kFirstProbe` bytes.

The case to be careful with is a tag that reaches past the bytes read so far. Take a tag of 4096 bytes in all, in a long file. The first read returns 2048 bytes, and the NULs inside the tag must not count. Today `start.size() > tag` is false, so the loop goes on to 4096 and, since 4096 is still not greater than 4096, to 8192. In the new code the clamp leaves an empty view in both passes, `ended` is false, and the reads are again 2048, 4096 and 8192, as long as the file fills them. For a playlist of 3000 bytes that starts with `#EXTM3U` and has neither tag nor NUL, both forms read 2048, then ask for 4096, get 3000 and stop.

The other scattered rule is the set of markers. `RefersToOtherFiles` tests two XML element names with a chained `find`, while the four list beginnings sit in a local array further down. I put both sets next to each other as `kManifestElements` and `kListStarts`, each with the comment that says how it is matched. I keep two arrays rather than one, because the matching really differs: manifest names are searched anywhere in the lower-cased text, whereas list beginnings are compared with their letter case, at the start, after a byte order mark and blank lines. The manifest names must therefore stay in lower case, and the comment has to say so.

Text containing `<MPD` in the middle is still lower-cased and found, so the answer stays true. Text beginning with `#extm3u` in lower case still matches no list beginning, so it is false unless a manifest element occurs somewhere in it. The manifest check still comes first and still returns early.

Both `engine/duration_probe.cpp` and `engine/row_conversion.cpp` pass the result of `ProbedStart` straight to `RefersToOtherFiles`, and neither has to change, since both signatures stay. A test should pin the requested sizes through a `System` whose `ReadFileStart` records them: a NUL inside a long tag that must not stop the reading, a NUL just behind the tag that must, and a file shorter than the first request. For the judgement, each of the six markers deserves one case, along with a marker placed after a NUL, which must not count.

@@ -10,6 +10,13 @@
 
 constexpr std::size_t kFirstProbe = 2048;
 constexpr std::size_t kId3HeaderBytes = 10;
+
+// The encoder looks for its XML manifests anywhere in the probed text, whatever the letter case:
+// DASH manifests, and the composition playlists of IMF packages. Written in lower case here.
+constexpr std::array<std::string_view, 2> kManifestElements{"<mpd", "<compositionplaylist"};
+// What the text of other lists begins with: the encoder's concat list, HLS and other M3U
+// playlists, and a session description, which names network streams.
+constexpr std::array<std::string_view, 4> kListStarts{"ffconcat", "#EXTM3U", "#EXTINF", "v=0"};
 
 // The length of the ID3v2 tag that the bytes begin with (its header, its size in four bytes of
 // seven bits each, and its footer if it has one); 0 where they begin with none.
@@ -29,43 +36,44 @@
 }
 
 // The text the encoder's probes look at: after the tag, up to the first NUL.
-std::string_view ProbedText(std::string_view start) {
-  const std::size_t tag = std::min(Id3TagLength(start), start.size());
-  start.remove_prefix(tag);
-  return start.substr(0, start.find('\0'));
+struct ProbedText {
+  std::string_view text;
+  bool ended;  // whether a NUL follows the text
+};
+
+// The probed text in a file's start whose ID3v2 tag has this length (0 for none); the tag may
+// reach beyond the bytes given.
+ProbedText TextAfterTag(std::string_view start, std::size_t tag) {
+  start.remove_prefix(std::min(tag, start.size()));
+  const std::size_t end = start.find('\0');
+  return {start.substr(0, end), end != std::string_view::npos};
 }
 
 }  // namespace
 
 std::string ProbedStart(System& system, const std::filesystem::path& file) {
   // As the encoder does: a little at first, then twice as much, until the text has ended.
-  std::string start = system.ReadFileStart(file, kFirstProbe);
+  std::size_t wanted = kFirstProbe;
+  std::string start = system.ReadFileStart(file, wanted);
   const std::size_t tag = Id3TagLength(start);
-  for (std::size_t wanted = kFirstProbe; wanted < tag + kProbeBytes;) {
-    if (start.size() < wanted) break;
-    if (start.size() > tag && start.find('\0', tag) != std::string::npos) break;
-    wanted = std::min(wanted * 2, tag + kProbeBytes);
+  const std::size_t most = tag + kProbeBytes;
+  while (wanted < most && start.size() >= wanted && !TextAfterTag(start, tag).ended) {
+    wanted = std::min(wanted * 2, most);
     start = system.ReadFileStart(file, wanted);
   }
   return start;
 }
 
 bool RefersToOtherFiles(std::string_view start) {
-  start = ProbedText(start);
-  // The encoder looks for its XML manifests anywhere in that text, whatever the letter case:
-  // DASH manifests, and the composition playlists of IMF packages.
+  start = TextAfterTag(start, Id3TagLength(start)).text;
   const std::string lower = AsciiLowerCase(start);
-  if (lower.find("<mpd") != std::string::npos ||
-      lower.find("<compositionplaylist") != std::string::npos) {
-    return true;
-  }
+  const bool manifest = std::any_of(
+      kManifestElements.begin(), kManifestElements.end(),
+      [&](std::string_view element) { return lower.find(element) != std::string::npos; });
+  if (manifest) return true;
   // Text lists may begin with a byte order mark and blank lines.
   if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
   start.remove_prefix(std::min(start.size(), start.find_first_not_of(" \t\r\n")));
-  // The encoder's concat list, HLS and other M3U playlists, and a session description, which
-  // names network streams.
-  static constexpr std::array<std::string_view, 4> kListStarts{"ffconcat", "#EXTM3U", "#EXTINF",
-                                                               "v=0"};
   return std::any_of(kListStarts.begin(), kListStarts.end(),
                      [&](std::string_view list) { return start.starts_with(list); });
 }
